When the save chooser suggests a name such as "Report.pdf" and the user types "March" over it, the chosen path comes back without a file type. The desktop then cannot tell what the saved file is. A name typed without a dot should get the suggested name's file type. A typed name that contains a dot stays as typed, and a suggestion without a recognisable file type adds nothing.

`chooseSaveFile` passes `suggestedName` to `QFileDialog::getSaveFileName` and returns whatever comes back. The static function uses the suggestion for the starting folder and the proposed name, but it has no parameter for a default file type. The type is therefore lost as soon as the user replaces the whole name. With "Report.pdf" suggested and "March" typed in /home/u, the present code returns /home/u/March. With the new code the result is /home/u/March.pdf. If the user types "March.txt" instead, both return /home/u/March.txt, because Qt appends a default suffix only to a name that contains no dot.

The smallest-looking fix is to append the type to the string that `getSaveFileName` returns. I reject it because the dialog would then have asked about overwriting "March", while the file actually written is "March.pdf", and an existing March.pdf could be replaced without a question. Qt's own answer is `setDefaultSuffix`, which needs a `QFileDialog` object. Qt's widget dialog completes the name before it checks whether the file exists, so the question concerns the right file. How each desktop's native dialog words or times that question still has to be checked by hand.

Building the dialog myself means restoring what the static call arranges. I keep `dialogParent()` and the caption, and I pass `suggestedName` as the constructor's start path, which Qt splits into folder and name just as it does for the static function. Save mode has to be set explicitly, since a new `QFileDialog` is in open mode. I also limit the supported schemes to "file", as `getSaveFileName` does, so that callers still get a local path. Cancelling still gives an empty string, which is what the `Messages` interface promises.

The type has to come from the suggestion, and not every dot starts one. `QFileInfo::suffix()` gives "50" for "Invoice 12.50" and " 7" for "Prices No. 7", and neither should be attached to what the user types. `suffixOf` therefore accepts only letters and digits with at least one letter, and refuses a name like ".profile", where nothing stands before the dot. I use `suffix()` and not `completeSuffix()`, because "Report v1.2.pdf" would give "2.pdf" with the latter. When `suffixOf` returns an empty string, the default suffix is empty and the dialog returns the name as typed.

`RecordingMessages` answers `chooseSaveFile` from its queue, so tests that use it do not reach this code. A test has to drive the Qt implementation with native dialogs switched off. It should pin down "March" becoming "March.pdf", "March.txt" staying unchanged, "March" staying bare when "Invoice 12.50" is suggested, and the empty result on cancel. A caller that already adds a missing type itself probably tests for it first, but that is worth checking.

@@ -8,6 +8,7 @@
 #include "platform/PrintSettings.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,20 @@
 
 // Dialogs belong to the window the user is working in, so they open over it.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The file type a suggested name carries: "pdf" for "Report.pdf". Empty where the last dot starts
+// none, as in "Invoice 12.50", "Prices No. 7" or ".profile".
+QString suffixOf(const QString& suggestedName) {
+    const QFileInfo suggested(suggestedName);
+    if (suggested.completeBaseName().isEmpty()) return QString();
+    const QString suffix = suggested.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
 
 class QtMessages : public Messages {
 public:
@@ -40,7 +55,18 @@
         return QFileDialog::getOpenFileName(dialogParent(), caption, QString(), filter);
     }
     QString chooseSaveFile(const QString& caption, const QString& suggestedName) override {
-        return QFileDialog::getSaveFileName(dialogParent(), caption, suggestedName);
+        // Not getSaveFileName(), which takes no default suffix. Added to its result instead, the
+        // suffix would name a file the dialog never asked about overwriting.
+        // The start path may end in a file name: the dialog opens its folder and proposes the name.
+        QFileDialog dialog(dialogParent(), caption, suggestedName);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Callers open the result as a local path.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // Qt adds it only to a name without a dot.
+        dialog.setDefaultSuffix(suffixOf(suggestedName));
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     }
     QString chooseFolder(const QString& caption) override {
         return QFileDialog::getExistingDirectory(dialogParent(), caption);
